When the inventory library answers a query with text that is not valid UTF-8, part of that text is lost. The warning about an unusable Java home logs the path only up to the first bad byte, which hides the place an administrator has to fix. The last error is cut the same way, and the error consumer receives raw bytes although it is promised UTF-8. We want these texts kept whole and readable, with invalid bytes written as `\xNN`, in the log, the last error and the consumer's text. Valid texts must arrive unchanged, and an invalid Java home must still be refused.

`findJava` gets two texts from the library: the Java home and the error text. The home goes through `utf8ToWideStrict`, which refuses it when it is not valid UTF-8. The error text goes through `toWide`, which never fails but returns only what it converted before the first invalid or incomplete sequence. So the home is refused on purpose, while the error text is shortened and nothing says so.

The refusal itself is right, because a cut path would name another directory. The weak point is the warning that goes with it. It passes `home` to `logMessage` as a `const char*`, and the logger turns such a value into wide text with the same cutting `toWide`. The record therefore says that the home is not valid UTF-8 and then stops exactly where the invalid byte stands.

Take a home made of `/opt/jdk`, the byte 0xFF and `17`. Today the warning carries `javaHome=/opt/jdk`, which looks like a perfectly good path and may even exist. With the new lines it carries `javaHome=/opt/jdk\xFF17`, so the reader sees which directory is meant and which byte is wrong. In both cases `javaHome` is cleared and the function returns an empty string.

The error text has a second problem, because its two receivers disagree. Suppose the library reports `Cannot read /opt/jdk`, the byte 0xE9 and `: denied`, as a Latin-1 directory name would produce. Today `lastError` becomes `Cannot read /opt/jdk` and the reason is gone, while the consumer gets the raw bytes. `IInventoryErrorConsumer` declares its argument as UTF-8, so a consumer that converts it with the common helpers would probably lose the same tail. With the new lines both receive `Cannot read /opt/jdk\xE9: denied`.

I put the conversion into one local function, `toReadableUtf8`, which takes the library's bytes and returns valid UTF-8. Both texts need the same treatment, and a narrow string suits both uses: the logger accepts a `const char*`, the consumer wants one, and `toWide` turns it into `lastError` without cutting anything. The notation is not new either. `escapeControlCharacters` already writes control characters as `\xNN` with upper-case digits and leaves backslashes alone, so I follow that form.

Calling `escapeControlCharacters` itself would not help, since it works on wide text and the loss happens before any wide text exists. Using `utf8ToWideStrict` for the error text and reporting a fixed message on failure would throw away even the readable part. Substituting a question mark for each bad byte would keep the length but hide the byte's value, and that value is what someone needs to recognise the encoding or rename the directory.

To decide what is valid I rely on `isValidUtf8` rather than writing my own table of lead bytes and ranges. At each position the code looks for the shortest piece of one to four bytes that `isValidUtf8` accepts. A prefix of a multi-byte character is incomplete and so is refused, which means the first accepted piece is exactly one character. Overlong forms and similar special cases then follow whatever rule the common helper applies, and there is no second definition here that could drift away from it.

When no piece is accepted, only the one byte at that position is escaped and the scan moves on by one. This matters for a broken lead byte followed by ordinary text: in the 0xE9 example, the colon and the space after it must survive, although a three-byte character would have claimed them. A character cut off at the end of the text works the same way, because each of its remaining bytes is escaped in turn. ASCII bytes are accepted without asking `isValidUtf8`, which saves conversions and keeps plain text legible even if the converter cannot run at all.

A valid text returns from `toReadableUtf8` at once as a plain copy, so the consumer gets the same bytes as before and `lastError` the same wide text. The byte-by-byte scan makes several small conversions, but it runs only for a text that is already known to be broken, and such texts are short. One ambiguity remains: a valid text that literally contains `\xFF` looks like an escaped byte. I accept that because the result is for people to read and is never turned back into a path.

A null error still leaves `lastError` empty and still does not reach the consumer, and I write that as its own branch because the helper needs a real text. The copies are made while the guard is alive, so nothing refers to the isolate's memory after it is torn down. The comment about that speaks of wide strings only, which stops being accurate once the consumer's text is a narrow copy, so it needs new wording. The description at the top of the file should also mention the escaping.

A test should use a fake library function that returns the 0xE9 error and check that `getLastError` and the consumer both get the whole text with `\xE9` in it. A second case should mix a valid two-byte character with a bad byte and expect that only the bad byte is escaped. A text ending in an incomplete character, a fully valid text and a null error complete the error cases. For the home, the test should expect an empty result together with a warning that contains the part after the bad byte.

@@ -3,7 +3,8 @@
  * then resolves the query and error-text functions through it, stopping at the first failure and
  * keeping its message in lastError. findJava refuses to call into the library unless both
  * resolved, opens an isolate for the single query through GraalIsolateThreadGuard, and hands every
- * error text to the consumer.
+ * error text to the consumer. A library text that is not valid UTF-8 is not cut: its invalid bytes
+ * are written as \xNN in the log, in lastError and in what the consumer receives.
  */
 #include "Inventory.h"
 
@@ -15,12 +16,58 @@
 #include "LogMessage.h"
 #include "StringUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 const wchar_t* const CLASS_NAME = L"Inventory";
 const char* const FIND_JAVA_COMPONENT_SYMBOL = "findJavaComponent";
 const char* const GET_LAST_ERROR_SYMBOL = "getLastError";
 // The only architecture the launcher runs on.
 const char* const ARCHITECTURE = "x86_64";
+const char* const HEX_DIGITS = "0123456789ABCDEF";
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Length of the valid UTF-8 character at position; 0 when none starts there. A prefix of a
+// character is incomplete and so not valid: the shortest valid piece is the whole character.
+size_t characterLength(const std::string& bytes, size_t position) {
+    if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+        return 1;
+    }
+    for (size_t length = 2; length <= MAX_SEQUENCE_LENGTH && position + length <= bytes.size(); ++length) {
+        if (isValidUtf8(bytes.substr(position, length).c_str())) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A text of the library (not null) as valid UTF-8, for people to read: a valid text is returned as
+// it is; in any other each byte that belongs to no valid character becomes \xNN (upper-case
+// hexadecimal, as escapeControlCharacters writes it) and the rest is kept.
+std::string toReadableUtf8(const char* text) {
+    const std::string bytes(text);
+    if (isValidUtf8(text)) {
+        return bytes;
+    }
+    std::string readable;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = characterLength(bytes, position);
+        if (length > 0) {
+            readable.append(bytes, position, length);
+            position += length;
+            continue;
+        }
+        const unsigned char invalid = static_cast<unsigned char>(bytes[position]);
+        readable += "\\x";
+        readable += HEX_DIGITS[invalid >> 4];
+        readable += HEX_DIGITS[invalid & 0x0F];
+        ++position;
+    }
+    return readable;
+}
 } // namespace
 
 Inventory::Inventory(IGraalAdapter* adapter, IOsUtilsFactory* osUtilsFactory)
@@ -75,23 +122,28 @@
         findJavaComponentFunction(guard.getThread(), minimalVersion, ARCHITECTURE, launcherPath.c_str(), 0);
     std::wstring javaHome;
     if (home != nullptr && !utf8ToWideStrict(home, javaHome)) {
-        // A cut path would name another directory: not usable.
+        // A cut path would name another directory: not usable. The log gets the whole path, so
+        // that the directory meant can be recognised.
+        const std::string readableHome = toReadableUtf8(home);
         logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"findJava",
-                   L"Inventory returned a Java home that is not valid UTF-8", L"javaHome", home);
+                   L"Inventory returned a Java home that is not valid UTF-8", L"javaHome", readableHome.c_str());
         javaHome.clear();
     }
 
     // The error text is asked for after every query, so lastError reflects this call and not an
-    // earlier one; it reaches the consumer only when not null.
+    // earlier one; it reaches the consumer only when not null. Both get the same readable text.
     const char* error = getLastErrorFunction(guard.getThread());
-    lastError = toWide(error);
-    if (error != nullptr) {
-        consumer->consume(error);
+    if (error == nullptr) {
+        lastError.clear();
+    } else {
+        const std::string readableError = toReadableUtf8(error);
+        lastError = toWide(readableError);
+        consumer->consume(readableError.c_str());
     }
     logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"findJava", L"Inventory answered",
                L"minimalJavaVersion", minimalVersion, L"javaHome", javaHome);
     // The guard tears the isolate down only after this, so both library texts were copied into
-    // wide strings while it was still alive.
+    // the launcher's own strings while it was still alive.
     return javaHome;
 }
 
